The name dialog of File > Export As Template stays open when a name is refused or the replace question is answered with No, so that the user can type a different name. The tests stop at the refusal: each scripted dialog gets one name, so recovering inside the same dialog is untested. Please cover two recoveries: declining to replace an existing template and giving a free name, and typing a short name after one that is too long. Each should need one dialog, export under the second name, and leave a declined template untouched.

The scripted name dialog comes from nameDialogAnswers. It takes a name and okPresses, finds the template_name field, and clicks OK until the dialog's result becomes 1 or the presses run out. A larger okPresses only submits the same text again. The script then returns dialog.result(), so a refused name ends the dialog with 0, and no test can go on to type something else.

That leaves out the reason why the dialog stays open at all. The comment in the loop says that a refused name leaves the result at 0 and the dialog open, and the checks around it confirm only what the refusal itself does. For Party answered with No, they pin that no message is shown and that the bytes of Party.dcard still equal first. For the name of 250 x characters, they pin MsgNameTooLong and an empty user folder. If the dialog kept some state from the refusal and mishandled the next name, these checks would still pass.

I add an optional third argument, corrected, to nameDialogAnswers, with an empty QString as its default. When it is given and the result is still not 1 after the ordinary presses, the script clears the field, types the corrected name and clicks OK once more. Calls that pass only a name skip that branch, so their scripts behave as they do today. The lambda has to capture the new argument by value for the same reason as the others: it runs after the helper has returned. The comment about the captures needs to say so.

Two other ways come to mind. Queuing a second script would not help, because each script answers a separate modal dialog, and the point is to stay in the same one. Turning the name into a list of attempts would work, but it would overlap with okPresses and make the simple calls heavier. One corrected name is enough for both recoveries, and the price is an explicit 1 for okPresses at the two new calls.

Take the declined replacement first. With Party already exported and the design changed since then, the present script types Party, gets No and ends with 0. With Party 2 as the corrected name, the first OK asks MsgReplace and receives false, the result stays 0, and the second OK submits Party 2. I expect one question, one MsgExported, Party.dcard still equal to first, and both Party 2.dcard and Party 2.png on disk. The remembered export_template_name should be Party 2, since that is the name the user confirmed. The later replacement of Party still has an existing file to ask about.

For the long name, 250 characters plus the six of ".dcard" make 256 bytes, one more than the store's limit of 255. Today the script submits that text once and shown() holds MsgNameTooLong alone. With Short as the corrected name, shown() should hold MsgNameTooLong followed by MsgExported, in that order, and the pair should exist under Short. This case comes after the check that the refusal wrote no files, so that check keeps its meaning. The next case starts by clearing the messages and removing the user folder recursively, so Short leaves nothing behind for it.

Both cases also clear modalTitles first and expect exactly one Template Name entry afterwards. Without that check, a dialog that closed and was opened again could look like a recovery in the same window. I check that the files exist explicitly, because readFile returns empty bytes for a missing file, and a comparison for different bytes would then pass for the wrong reason.

If the first name were wrongly accepted, the branch would not run. The corrected name would never be typed, and the checks on the messages or files would fail, which is the right outcome. The tests need nothing new from the program: the dialog already stays open after a refusal, and submitting a second name probably follows the same path as the first. I leave renaming in the template browser alone, because its steps build on one another and deserve separate treatment.

@@ -97,12 +97,13 @@
         QCoreApplication::processEvents();
     }
     // A name dialog script: types name, presses OK (once per entry of okPresses) and reports
-    // whether the dialog closed with OK.
-    void nameDialogAnswers(const QString &name, int okPresses = 1)
+    // whether the dialog closed with OK. If the dialog is still open then, a corrected name is
+    // typed over the first one and confirmed with one more press of OK.
+    void nameDialogAnswers(const QString &name, int okPresses = 1, const QString &corrected = QString())
     {
-        // Captures name and okPresses by value because the script runs later, when the dialog
-        // opens, after this helper has returned.
-        modalScripts.push_back([name, okPresses](QDialog &dialog) {
+        // Captures the arguments by value because the script runs later, when the dialog opens,
+        // after this helper has returned.
+        modalScripts.push_back([name, okPresses, corrected](QDialog &dialog) {
             auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("template_name"));
             // Clearing first makes the typed name replace any name the dialog shows already, such
             // as the remembered export_template_name.
@@ -114,6 +115,11 @@
             // that has already closed. A refused name leaves the result at 0 and the dialog open.
             for (int i = 0; i < okPresses && dialog.result() != 1; ++i)
                 QTest::mouseClick(ok, Qt::LeftButton);
+            if (!corrected.isEmpty() && dialog.result() != 1) {
+                field->clear();
+                QTest::keyClicks(field, corrected);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
             return dialog.result();
         });
     }
@@ -224,6 +230,20 @@
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(testsupport::readFile(userFile(QStringLiteral("Party.dcard"))), first);
 
+    // After No a free name typed in the same dialog is exported, and the old pair stays.
+    messages.clear();
+    modalTitles.clear();
+    messages.queueAnswers({false});
+    nameDialogAnswers(QStringLiteral("Party"), 1, QStringLiteral("Party 2"));
+    triggerMenu(QStringLiteral("File/Export As Template..."));
+    EXPECT_EQ(modalTitles, QStringList{QStringLiteral("Template Name")});
+    EXPECT_EQ(messages.questions(), QStringList{TemplateStore::MsgReplace});
+    EXPECT_EQ(shown(), QStringList{TemplateStore::MsgExported});
+    EXPECT_EQ(testsupport::readFile(userFile(QStringLiteral("Party.dcard"))), first);
+    EXPECT_TRUE(QFileInfo::exists(userFile(QStringLiteral("Party 2.dcard"))));
+    EXPECT_TRUE(QFileInfo::exists(userFile(QStringLiteral("Party 2.png"))));
+    EXPECT_EQ(Export_Template::export_template_name, QStringLiteral("Party 2"));
+
     // Yes replaces both files.
     messages.clear();
     messages.queueAnswers({true});
@@ -519,6 +539,16 @@
     EXPECT_EQ(shown(), QStringList{TemplateStore::MsgNameTooLong});
     EXPECT_TRUE(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    // A short name typed in the same dialog after the refusal is exported.
+    messages.clear();
+    modalTitles.clear();
+    nameDialogAnswers(QString(250, QLatin1Char('x')), 1, QStringLiteral("Short"));
+    triggerMenu(QStringLiteral("File/Export As Template..."));
+    EXPECT_EQ(modalTitles, QStringList{QStringLiteral("Template Name")});
+    EXPECT_EQ(shown(), (QStringList{TemplateStore::MsgNameTooLong, TemplateStore::MsgExported}));
+    EXPECT_TRUE(QFileInfo::exists(userFile(QStringLiteral("Short.dcard"))));
+    EXPECT_TRUE(QFileInfo::exists(userFile(QStringLiteral("Short.png"))));
+
     // A file stands where the user's template folder should be: "fail" and the reason.
     messages.clear();
     QDir(userFolder()).removeRecursively();
